The step-by-step sequences for a combat slot cover only damage and healing. After each step they check neither the magic points nor whether the controls are enabled, so an operation that wrongly changed either would pass there.

Let the sequences also raise and lower magic, disarm, reset and arm the slot, mixed with damage and healing. Check the magic points, the enabled state and the current maximum after every step. Include wounds and death beside magic, disarming and resetting before a new arming, arming an armed slot again, and a killed slot that only arming revives.

The sequence table is one part of these tests that keeps one CombatSlot alive across several operations. At present Op has two values, Damage and Heal, and the loop has one branch for each. After a step it compares lives, mark, IsDead, MaxLives and WoundThreshold. It compares neither magic nor enabled, although it sets enabled to true before the first step.

That leaves two gaps. First, a side effect on the unchecked fields goes unnoticed. In "damage keeps an earlier mark", damage of 1 turns 10 lives into 9 with the mark shown, and healing by 0 removes the mark. If DamageSlot also raised magic from "0" to "1" there, the five present comparisons would still succeed. With magic expected to be "0" by default, the first step of that sequence would fail.

Second, the table cannot express what happens between fights. A slot is damaged, disarmed, armed for another creature and damaged again, and the fields that survive each of these operations decide what the next one does. IsDead and WoundThreshold survive both disarming and resetting, while mark and magic survive only disarming. Such leftovers matter most when another operation follows them, and that is what a sequence is for.

I could write a separate test function for each combination, but each would repeat the same comparisons by hand and could easily leave one out. The table already compares the state after every step, so a wider Op gives the new operations the same treatment. I therefore add MagicUp, MagicDown, Disarm, Reset and Arm to Op. It is a scoped enum, so Op::MagicUp does not clash with the function MagicUp.

Step needs an expected magic text. I put it last and give it the default member initializer "0". The program already relies on C++20, where a struct with such an initializer is still an aggregate, so the existing steps with five values keep compiling. Their meaning grows in one respect only: they now state that magic is still "0". That is right for them, because the slot starts with magic "0" and neither damage nor healing is meant to change it.

The maximum and the enabled state could also be columns of Step, but they would be noise in most rows. Both follow from the kind of operation: disarming and resetting give a maximum of 0 and disabled controls, and arming gives the new lives as the maximum and enabled controls. The loop can track these two expectations in local variables that start from s.maxLives and true. Sequences of damage and healing alone never change the variables, so their check of MaxLives is exactly as strict as before.

Arming is the awkward operation, because it normally rolls dice and chooses a new threshold. Dice would force the table to predict random numbers. A vitality such as "+9" has no dice and a bonus of 9, so it always gives 9 lives. The step's amount can therefore serve as the bonus. The bonus is a single digit, so Arm steps have to stay within 1..9, and the comment on amount says so.

The threshold has a similarly simple answer. ArmSlot keeps the previous threshold for a resilience outside 0..36, so arming with "37" leaves it alone. The loop can then go on comparing WoundThreshold with s.threshold after every step, including an arming. This also makes the leftover threshold visible: after a reset and an arming with 5 lives, damage of 1 leaves 4 lives, which equals the old threshold of 4, and the mark appears.

ArmSlot also wants a RandomSource. I create one with a FixedClock before the loop and set its seed to 777. Since no step has dice, the seed must still be 777 after every step, and comparing it costs one line. That would catch an arming that reseeds the generator or draws a die it does not need.

The disarming sequence shows the new values best. It starts with 10 lives, a maximum of 10 and a threshold of 4. Raising magic gives "1", and damage of 7 leaves "3" with the mark. Disarming gives lives "0", a maximum of 0 and disabled controls, but keeps the mark and magic "1". Raising magic on the idle slot gives "2". Arming with 9 gives "9" with the mark still shown, and damage of 1 leaves "8" with the mark. Healing by 0 then removes the mark, and healing by 1000 stops at 9, the new maximum, not at the old 10. The present table has no way to write the raising, disarming or arming steps.

The killed slot is the other important case. Damage of 10 shows the death mark, and disarming turns the lives into "0" while IsDead stays true. Damage and healing must then do nothing, and healing must report HealOutcome::Dead. The existing deadBefore variable already gives that expectation. A reset does not revive the slot either, and only arming with 6 gives a living slot with "6". I do not damage or heal a living slot that has been disarmed, because the window disables those controls and I see no behaviour worth fixing there.

Arming without disarming first deserves a sequence of its own. It must replace both lives and maximum, so healing by 1000 after arming with 8 gives "8". Arming with 1 gives a single life without a mark even though the threshold is 4, because arming does not evaluate the mark. Damage of 0 then shows it. This follows the example documented for ArmSlot and DamageSlot, where a slot with exactly one life gets its mark only from the damage call.

In the loop I replace the two branches with a switch over Op. Most compilers can warn when a switch over an enum misses a value, which helps if someone adds an operation later. The healing outcome is still compared in the Heal case. The comparisons after the switch gain magic, enabled and the seed, and the one for MaxLives uses the tracked maximum.

Two comments need attention as well. The one above Sequence says that the maximum holds through all the steps, which is no longer true once a step can arm or disarm, so it has to name the exceptions. The comment above the test should explain what disarming, resetting and arming leave behind, so that a reader can check the new rows without looking elsewhere. No program code changes, and the rows use only behaviour that the slot's interface already promises.

@@ -343,20 +343,24 @@
     }
 }
 
-enum class Op { Damage, Heal };
+enum class Op { Damage, Heal, MagicUp, MagicDown, Disarm, Reset, Arm };
 
 // One operation with the visible state expected right after it. The slot carries over from step to
 // step, so the order of the steps matters.
 struct Step {
     Op op;
+    // The lives to take or give; for Arm the bonus of a vitality without dice, 1..9, which is also
+    // the lives it gives. The other operations ignore it.
     std::int32_t amount;
     const char* lives; // nullptr: the death mark
     bool marked;
     bool dead;
+    const char* magic = "0";
 };
 
 // The starting state is set directly rather than by arming, which allows states such as dead with
-// lives left. The maximum and the threshold must hold through all the steps.
+// lives left. The threshold must hold through all the steps; the maximum changes only when a step
+// disarms, resets or arms the slot. Magic starts at 0 and the controls start enabled.
 struct Sequence {
     const char* name;
     const char* lives;
@@ -372,6 +376,10 @@
 // damage of 0 marks the slot and healing by 0 clears it. Reaching 0 replaces the lives with the
 // death mark and removes the wound mark. Healing stops at the maximum, even where 2147483600 +
 // 1000 would exceed 32 bits.
+//
+// Magic moves independently of lives and death. Disarming and resetting set lives and maximum to 0
+// and disable the controls, but a dead slot stays dead until it is armed. Arming replaces lives and
+// maximum and leaves mark and magic as it finds them.
 TEST(CombatSlot, DamageAndHealingSequences) {
     const Sequence sequences[] = {
         {"threshold reached and passed",
@@ -419,6 +427,20 @@
          true,
          false,
          {{Op::Damage, 1, "9", true, false}, {Op::Heal, 0, "9", false, false}}},
+        {"magic beside wounds and death",
+         "10",
+         10,
+         4,
+         false,
+         false,
+         {{Op::MagicUp, 0, "10", false, false, "1"},
+          {Op::Damage, 6, "4", true, false, "1"},
+          {Op::MagicUp, 0, "4", true, false, "2"},
+          {Op::Heal, 1, "5", false, false, "2"},
+          {Op::MagicDown, 0, "5", false, false, "1"},
+          {Op::Damage, 5, nullptr, false, true, "1"},
+          {Op::MagicUp, 0, nullptr, false, true, "2"},
+          {Op::MagicDown, 0, nullptr, false, true, "1"}}},
         {"healing stops at the maximum",
          "7",
          10,
@@ -449,7 +471,62 @@
          false,
          {{Op::Heal, 1000, "2147483647", false, false},
           {Op::Damage, INT32_MAX, nullptr, false, true}}},
+        {"disarming keeps mark and magic for the next arming",
+         "10",
+         10,
+         4,
+         false,
+         false,
+         {{Op::MagicUp, 0, "10", false, false, "1"},
+          {Op::Damage, 7, "3", true, false, "1"},
+          {Op::Disarm, 0, "0", true, false, "1"},
+          {Op::MagicUp, 0, "0", true, false, "2"},
+          {Op::Arm, 9, "9", true, false, "2"},
+          {Op::Damage, 1, "8", true, false, "2"},
+          {Op::Heal, 0, "8", false, false, "2"},
+          {Op::Heal, 1000, "9", false, false, "2"}}},
+        {"resetting clears mark and magic but not the threshold",
+         "10",
+         10,
+         4,
+         false,
+         false,
+         {{Op::MagicUp, 0, "10", false, false, "1"},
+          {Op::Damage, 8, "2", true, false, "1"},
+          {Op::Reset, 0, "0", false, false, "0"},
+          {Op::Arm, 5, "5", false, false, "0"},
+          {Op::Damage, 1, "4", true, false, "0"},
+          {Op::MagicDown, 0, "4", true, false, "0"}}},
+        {"only arming revives a killed slot",
+         "10",
+         10,
+         4,
+         false,
+         false,
+         {{Op::Damage, 10, nullptr, false, true},
+          {Op::Disarm, 0, "0", false, true},
+          {Op::Damage, 1, "0", false, true},
+          {Op::Heal, 1, "0", false, true},
+          {Op::Reset, 0, "0", false, true},
+          {Op::Heal, 1, "0", false, true},
+          {Op::Arm, 6, "6", false, false},
+          {Op::Damage, 2, "4", true, false}}},
+        // One life is below the threshold, yet the mark waits for the damage call.
+        {"arming an armed slot again",
+         "10",
+         10,
+         4,
+         false,
+         false,
+         {{Op::Damage, 3, "7", false, false},
+          {Op::Arm, 8, "8", false, false},
+          {Op::Heal, 1000, "8", false, false},
+          {Op::Arm, 1, "1", false, false},
+          {Op::Damage, 0, "1", true, false}}},
     };
+    FixedClock clock;
+    RandomSource random(clock);
+    random.setSeed(777);
     for (const auto& s : sequences) {
         CombatSlot slot;
         slot.lives = s.lives;
@@ -458,23 +535,54 @@
         slot.mark = s.marked ? Bytes(WoundMark) : Bytes();
         slot.IsDead = s.dead;
         slot.enabled = true;
+        // What the steps so far should have left in the two fields that the table does not list.
+        std::int32_t maxLives = s.maxLives;
+        bool enabled = true;
         for (std::size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             SCOPED_TRACE(std::string(s.name) + ", step " + std::to_string(i + 1));
             // Taken before the step, because the healing outcome depends on whether the slot was
             // already dead when the call came.
             const bool deadBefore = slot.IsDead;
-            if (step.op == Op::Damage) {
+            switch (step.op) {
+            case Op::Damage:
                 DamageSlot(slot, step.amount);
-            } else {
+                break;
+            case Op::Heal:
                 EXPECT_EQ(HealSlot(slot, step.amount),
                           deadBefore ? HealOutcome::Dead : HealOutcome::Healed);
+                break;
+            case Op::MagicUp:
+                MagicUp(slot);
+                break;
+            case Op::MagicDown:
+                MagicDown(slot);
+                break;
+            case Op::Disarm:
+                DisarmSlot(slot);
+                maxLives = 0;
+                enabled = false;
+                break;
+            case Op::Reset:
+                ResetSlot(slot);
+                maxLives = 0;
+                enabled = false;
+                break;
+            case Op::Arm:
+                // Without dice the lives are certain, and a resilience of 37 keeps the threshold.
+                ArmSlot(slot, "+" + std::to_string(step.amount), "37", random);
+                maxLives = step.amount;
+                enabled = true;
+                break;
             }
             EXPECT_EQ(slot.lives, step.lives ? Bytes(step.lives) : Bytes(DeathMark));
             EXPECT_EQ(slot.mark, step.marked ? Bytes(WoundMark) : Bytes());
+            EXPECT_EQ(slot.magic, step.magic);
             EXPECT_EQ(slot.IsDead, step.dead);
-            EXPECT_EQ(slot.MaxLives, s.maxLives);
+            EXPECT_EQ(slot.enabled, enabled);
+            EXPECT_EQ(slot.MaxLives, maxLives);
             EXPECT_EQ(slot.WoundThreshold, s.threshold);
+            EXPECT_EQ(random.seed(), 777u); // no step has dice to draw
         }
     }
 }
